`CRecordset::GetFieldValue` into a `CDBVariant` takes a field type argument but ignores it, so a caller who wants text or a double has to convert whatever form arrives. `SQL_C_CHAR` should give a non-null field as a string, with the same text as the string overload. `SQL_C_DOUBLE` should give integer and floating-point fields as a double. Nulls stay null, and other requests keep today's form.

The `CDBVariant` reader by index accepts a `fieldType`, but the parameter name is commented out and the value always goes through `ToDbVariant`. The by-name overload forwards its `fieldType` to this function, so a request is lost there as well. This is most awkward for 64-bit integers, because the default form of a `BigInt` is a string. A caller who sums a count column therefore gets text even when it passes `SQL_C_DOUBLE`, and nothing tells it that the request had no effect.

I handle two requests in the by-index reader, after the existing checks for an open set, a current record and a valid index, so those errors keep their order. `ToDbVariant` is declared in the header as the default conversion and takes no type, so it stays the fallback instead of gaining a parameter. For `SQL_C_CHAR` I reuse the string overload, because a second formatter could drift away from it. That overload runs its checks by calling this reader with the default type, so the nested call takes the fallback path and the recursion ends there. For `SQL_C_DOUBLE` a small local helper, `NumberOf`, reports whether the field is numeric and gives its value.

Take a `BigInt` field holding 42, read with `SQL_C_DOUBLE`. Today the variant comes back as `DBVT_STRING` with "42"; with the new lines it is `DBVT_DOUBLE` with `m_dblVal` equal to 42.0. A `Double` field holding 2.5, read with `SQL_C_CHAR`, comes back today as `DBVT_DOUBLE`. Afterwards it is `DBVT_STRING`, and `m_strVal` holds exactly what the string overload returns for that field.

A null must not turn into an empty string or a zero, so the text branch excludes it and `NumberOf` returns false for it; both then reach `ToDbVariant` and give `DBVT_NULL`. Decimals arrive as text, and I leave text, dates and binary in their default form under `SQL_C_DOUBLE`, so a caller should still look at `m_dwType`. A `BigInt` beyond 2^53 may be rounded, which is inherent in asking for a double. A `TinyInt` of -1 gives -1.0, because the helper uses the signed value and not the unsigned char of the default form. Both new branches clear the variant first, so no member of an earlier value survives.

Callers such as the table reader pass no type, so they get `DEFAULT_FIELD_TYPE` and the same values as now. Only code that already passes one of these two types would notice a difference, and I expect there is little or none of it. A test should read one `BigInt` field with the default type, `SQL_C_CHAR` and `SQL_C_DOUBLE`, by index and by name. It should also compare the `SQL_C_CHAR` text of a double and a timestamp with the string overload, and check that a null stays `DBVT_NULL` under both requests. Finally, a text field read with `SQL_C_DOUBLE` should still be a string.

@@ -50,6 +50,22 @@
     return call();
   } catch (const plat::odbc::Error& e) {
     throw CDBException(e);
+  }
+}
+
+// Gives an integer or floating-point field as a double; for any other kind, null included, returns
+// false and leaves number alone. A BigInt beyond 2^53 may be rounded, and a TinyInt keeps its sign.
+bool NumberOf(const plat::odbc::FieldValue& field, double& number) {
+  using Kind = plat::odbc::FieldValue::Kind;
+  switch (field.kind) {
+    case Kind::Bit:
+    case Kind::TinyInt:
+    case Kind::Short:
+    case Kind::Long:
+    case Kind::BigInt: number = static_cast<double>(field.integer); return true;
+    case Kind::Single:
+    case Kind::Double: number = field.number; return true;
+    default: return false;
   }
 }
 
@@ -230,14 +246,28 @@
   throw Failure("Field not found: " + std::string(name) + ".", "07009");
 }
 
-// The requested field type is ignored, so the value always takes ToDbVariant's default form. The
+// SQL_C_CHAR gives a non-null field as DBVT_STRING with the string overload's text, SQL_C_DOUBLE
+// gives a numeric kind as DBVT_DOUBLE; everything else takes ToDbVariant's default form. The
 // checks run in order: open, current record, index.
-void CRecordset::GetFieldValue(std::int16_t index, CDBVariant& value, std::int16_t /*fieldType*/) const {
+void CRecordset::GetFieldValue(std::int16_t index, CDBVariant& value, std::int16_t fieldType) const {
   if (!m_statement) throw Failure("The record set is not open.", "24000");
   if (m_eof) throw Failure("No current record.", "24000");
   if (index < 0 || static_cast<std::size_t>(index) >= m_record.size())
     throw Failure("Invalid field index.", "07009");
-  ToDbVariant(m_record[static_cast<std::size_t>(index)], value);
+  const plat::odbc::FieldValue& field = m_record[static_cast<std::size_t>(index)];
+  double number = 0.0;
+  if (fieldType == SQL_C_CHAR && !field.IsNull()) {
+    value.Clear();
+    // The string overload calls back here with the default type, so the recursion ends there.
+    GetFieldValue(index, value.m_strVal);
+    value.m_dwType = DBVT_STRING;
+  } else if (fieldType == SQL_C_DOUBLE && NumberOf(field, number)) {
+    value.Clear();
+    value.m_dwType = DBVT_DOUBLE;
+    value.m_dblVal = number;
+  } else {
+    ToDbVariant(field, value);
+  }
 }
 
 void CRecordset::GetFieldValue(std::string_view name, CDBVariant& value, std::int16_t fieldType) const {
